The show test and the zone test each spell out the same checks on a unit's race view: the loaded template node, the car on it, the manager's record of that car, its unit and its top speed. The two copies can drift apart, and only one explains why the checks matter. Please state these shared checks once, with both tests still making every check they make today and still stopping when the view, node or car is missing. The hide test's check that the player's car leaves the track also passes when there was no template node to begin with; it should fail then.

The loop over the two racers in the show test and the later part of the zone test ask the same questions about a unit. Both fetch its UnitRaceView, take the template node and print RaceTemplatePath if the node is absent. Both then require the node to be active in the hierarchy, find the RaceCarController, compare it with Recorded, and compare GetUnit and MaximumVelocity with the unit. Only the variable names differ, plus a few checks that belong to one test.

The cost shows already. The loop explains why both routes must end at the same controller and why the top speed must come from the unit's own race speed, while the zone test carries the bare comparisons. The two also reach the car differently: the loop calls CarOf, and the zone test calls object->GetComponent<RaceCarController>() itself. Somebody who adds a check to one copy has no hint that the other needs it too.

I want one fixture function, CheckRaceView, that takes the unit and makes the shared checks, with the two explanations next to the comparisons they belong to. It is a member of the fixture and not a free function because it needs Current() for UnitHelper::GetUnitRaceSpeed, and because CarOf and Recorded already live there. Folding the obstacle into the Racer table would be the wrong way to share: an obstacle appears only after a zone is entered, and the table carries a position in Players and a bot flag that the zone test does not check.

What differs between the tests stays in them. The parent of the node is view->unitSpawnTrans for a racer and zone->spawnTrans for an obstacle. I keep those comparisons in the callers, in their present form, so the shared function needs no parameter whose type has to fit both members. The skin, Players and IsBot checks remain in the loop, as does the expectation that nothing is playing yet. The obstacleList check and the expectation that the obstacle is already playing remain in the zone test.

The delicate point is how fatal assertions behave. An ASSERT_NE inside a helper returns from the helper alone, and the calling test would carry on. If the enemy's node had no controller, the helper would record the failure, and the loop would then read car->lobbyPlayerInfo through a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the written-out assertions do now. The comment on the helper has to say so, because a later caller could easily forget the wrapper.

The callers still need the node and the car after the shared checks. I could return them through out-parameters, since a function that uses ASSERT macros has to return void, but that makes the calls clumsy. CarOf already contains the step from the unit to its node, so I split that step off as ObjectOf and let CarOf build on it. After a successful CheckRaceView, both lookups give non-null results, so the callers can use them directly. The comment on CarOf tells callers to assert the result first, and it has to allow for this second way.

The hide test makes the same walk by hand to get mineObject, and its later check has a gap. It expects mineObject != nullptr && mineObject->ActiveInHierarchy() to be false. If the template node is null before the hide, the first operand is false, so the check passes although there was never a car to take off the track. With ObjectOf followed by an assertion that mineObject is not null, the same situation fails before RaceSystem::Hide runs, and the final check becomes a plain question about ActiveInHierarchy.

That assertion should hold with the program as it is. The show test already requires the player's unit to have a non-null template node after the same Show(), and the frames run since then probably do not unload it. If the player had no UnitRaceView at all, the present line would call through a null pointer. Under the new lines ObjectOf gives null and the assertion reports it. Reading the node after the hide is no new risk, because the present check already does that whenever the pointer is not null.

Taking the enemy as an example, its entry has position 1 and bot set to true. Today the loop compares its recorded car, unit and speed in place. Afterwards CheckRaceView makes the same comparisons under the same SCOPED_TRACE, so a failure still names "the enemy", and the loop goes on to Players.at(1) and IsBot. The one shift is in order: the car is now examined before the skin, so a missing skin no longer hides a wrong record or speed.

For the obstacle, a failed expectation is reported at a line in the fixture, but the helper is called only once in that test, so the test name is enough to place it. No new test case is needed, since the existing tests exercise the shared function for the player, the enemy and an obstacle. What I have to verify by reading is that each comparison removed from a caller has its counterpart in CheckRaceView, including the RaceTemplatePath message and the text about the car that the manager records.

@@ -56,12 +56,35 @@
         Await(RaceViewSystem::Show(Ref<RaceView>(*view)));
         ASSERT_NE(view->raceManager, nullptr);
     }
-    // Goes from the unit to its race view, to the loaded template node, to the controller on it.
-    // It gives null if any of these is absent, so callers assert the result before using it.
+    // Goes from the unit to its race view, to the loaded template node. It gives null if either
+    // is absent.
+    static Platform::Node* ObjectOf(Unit& unit) {
+        auto* v = unit.GetComponent<UnitRaceView>();
+        return v != nullptr ? v->templateTransform.Get() : nullptr;
+    }
+    // The controller on the unit's template node. It gives null if any step on the way is absent,
+    // so callers assert the result, or run CheckRaceView, before using it.
     static RaceCarController* CarOf(Unit& unit) {
-        auto* v = unit.GetComponent<UnitRaceView>();
-        Platform::Node* object = v != nullptr ? v->templateTransform.Get() : nullptr;
+        Platform::Node* object = ObjectOf(unit);
         return object != nullptr ? object->GetComponent<RaceCarController>() : nullptr;
+    }
+    // Checks what holds for racers and obstacles alike once they are on the track. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the unit's view, node and car are then safe to use after it.
+    void CheckRaceView(Unit& unit) {
+        auto* unitView = unit.GetComponent<UnitRaceView>();
+        ASSERT_NE(unitView, nullptr);
+        Platform::Node* object = ObjectOf(unit);
+        ASSERT_NE(object, nullptr) << "loaded from " << unit.DocData().RaceTemplatePath;
+        EXPECT_TRUE(object->ActiveInHierarchy());
+        RaceCarController* car = CarOf(unit);
+        ASSERT_NE(car, nullptr);
+        // Both routes to the car must end at the same controller, or later effects on the unit
+        // would reach another car than the one that races.
+        EXPECT_EQ(Recorded(*unitView), car) << "the manager records the car it drives";
+        EXPECT_EQ(car->GetUnit(), &unit);
+        // The top speed comes from the unit's own race speed, not from whatever the template was
+        // saved with.
+        EXPECT_EQ(car->MaximumVelocity, UnitHelper::GetUnitRaceSpeed(Current(), unit.Id));
     }
 
     // The car the view's unit is driven by, as the manager recorded it.
@@ -101,28 +124,16 @@
     // The positions are keys of the manager's Players.
     for (const Racer& r : {Racer{"the player's car", mine, 0, false}, Racer{"the enemy", race->enemyUnit.get(), 1, true}}) {
         SCOPED_TRACE(r.name);
-        auto* unitView = r.unit->GetComponent<UnitRaceView>();
-        ASSERT_NE(unitView, nullptr);
-        Platform::Node* object = unitView->templateTransform.Get();
-        ASSERT_NE(object, nullptr) << "loaded from " << r.unit->DocData().RaceTemplatePath;
-        EXPECT_TRUE(object->ActiveInHierarchy());
-        EXPECT_EQ(object->Parent(), view->unitSpawnTrans);
-        auto* skin = unitView->GetComponent<SkeletonViewComponent>();
+        ASSERT_NO_FATAL_FAILURE(CheckRaceView(*r.unit));
+        EXPECT_EQ(ObjectOf(*r.unit)->Parent(), view->unitSpawnTrans);
+        auto* skin = r.unit->GetComponent<UnitRaceView>()->GetComponent<SkeletonViewComponent>();
         ASSERT_NE(skin, nullptr) << "a car's race view is skinned from its equipment";
         EXPECT_NE(skin->skeleton, nullptr);
         RaceCarController* car = CarOf(*r.unit);
-        ASSERT_NE(car, nullptr);
-        // Both routes to the car must end at the same controller, or later effects on the unit
-        // would reach another car than the one that races.
-        EXPECT_EQ(Recorded(*unitView), car) << "the manager records the car it drives";
         // Asserted first because at() throws on a missing key.
         ASSERT_EQ(view->raceManager->Players.count(r.position), 1u);
         EXPECT_EQ(view->raceManager->Players.at(r.position), car);
-        EXPECT_EQ(car->GetUnit(), r.unit);
         EXPECT_EQ(car->lobbyPlayerInfo.IsBot, r.bot);
-        // The top speed comes from the unit's own race speed, not from whatever the template was
-        // saved with.
-        EXPECT_EQ(car->MaximumVelocity, UnitHelper::GetUnitRaceSpeed(Current(), r.unit->Id));
         EXPECT_FALSE(car->IsPlaying()) << "nothing starts before the count-down";
     }
     EXPECT_TRUE(race->isShow);
@@ -149,7 +160,8 @@
     ASSERT_FALSE(manager.gemItemList.empty());
     Unit* mine = UnitHelper::GetMyCar(*race);
     // Fetched before the hide, because the hide removes the view that leads to it.
-    Platform::Node* mineObject = mine->GetComponent<UnitRaceView>()->templateTransform.Get();
+    Platform::Node* mineObject = ObjectOf(*mine);
+    ASSERT_NE(mineObject, nullptr);
     // The two racers are treated differently: the player's view is removed from its unit, while
     // the enemy keeps its view and template and is just switched off. That is why the second show
     // below can switch the very same enemy view on again.
@@ -160,7 +172,7 @@
     EXPECT_TRUE(manager.gemItemList.empty());
     EXPECT_TRUE(manager.speedUpObjectList.empty());
     EXPECT_FALSE(manager.IsRacing());
-    EXPECT_FALSE(mineObject != nullptr && mineObject->ActiveInHierarchy()) << "the player's car leaves the track";
+    EXPECT_FALSE(mineObject->ActiveInHierarchy()) << "the player's car leaves the track";
     auto* enemyView = race->enemyUnit->GetComponent<UnitRaceView>();
     ASSERT_NE(enemyView, nullptr);
     EXPECT_FALSE(enemyView->templateTransform->ActiveSelf()) << "the race was not won: the enemy is hidden";
@@ -199,18 +211,11 @@
     Unit* obstacle = race->obstaclesUnitList.at(0).get();
     // The index now points to the next unit, so a further zone would not use unit 0 again.
     EXPECT_EQ(race->currentObstacleIndex, 1);
-    auto* obstacleView = obstacle->GetComponent<UnitRaceView>();
-    ASSERT_NE(obstacleView, nullptr);
-    Platform::Node* object = obstacleView->templateTransform.Get();
-    ASSERT_NE(object, nullptr) << "loaded from " << obstacle->DocData().RaceTemplatePath;
+    ASSERT_NO_FATAL_FAILURE(CheckRaceView(*obstacle));
+    Platform::Node* object = ObjectOf(*obstacle);
     EXPECT_EQ(object->Parent(), zone->spawnTrans);
-    RaceCarController* obstacleCar = object->GetComponent<RaceCarController>();
-    ASSERT_NE(obstacleCar, nullptr);
+    RaceCarController* obstacleCar = CarOf(*obstacle);
     EXPECT_EQ(manager.obstacleList.front(), obstacleCar);
-    EXPECT_EQ(Recorded(*obstacleView), obstacleCar) << "the manager records the car it drives";
-    EXPECT_EQ(obstacleCar->GetUnit(), obstacle);
-    EXPECT_EQ(obstacleCar->MaximumVelocity, UnitHelper::GetUnitRaceSpeed(Current(), obstacle->Id));
-    EXPECT_TRUE(object->ActiveInHierarchy());
     EXPECT_TRUE(obstacleCar->IsPlaying()) << "an obstacle drives at once";
     const Platform::Vec3 at = zone->spawnTrans->Position();
     const Platform::Vec3 placed = object->Position();
